The core fight benchmark reports figures only for the fight's seven rounds. The intro, from the moment the fight wakes until the red round, and the fall that ends the fight both run untimed, so a slow frame in either goes unseen although the 16.7 ms goal applies there too.

Report the intro for its whole length and the opening five seconds of the fall as stretches of their own, before and after the rounds. The rounds must keep their names, their order and the frames they cover. The walk in stays untimed. A run in which either new stretch never plays must fail.

The gap is in the function assigned to `game.stretchOf`. It takes `fightState / 10` and returns a stretch only when the result is between 1 and `kRounds`, which is 7. For any other frame it returns null, and a frame without a stretch runs undrawn and unmeasured. The intro has a tens digit of 0, and the fall, at `kFallState` 200, gives 20, so both are left out.

Both parts are real play at the goal frame rate. The intro probably has camera movement and talk, and the fall starts the tower's collapse, so I expect both to draw different pictures from the rounds. Figures for the rounds therefore cannot stand in for them. The benchmark already plays through the intro and reaches the fall, so the intro only needs attributing to a stretch, and the fall needs that plus some extra frames.

The intro needs a careful lower bound. A tens digit of 0 also covers the director's wait, during which the player is still walking in, and those frames are not part of the fight. The walk loop already has the right test for the end of the walk: it stops when `fightState` is no longer 0 or when `scriptedInput` has any of `kScriptedButtons`. I move that condition into `Woken` and use it both in the loop and in the choice of stretch, so that the walk's end and the intro's start cannot drift apart.

A local flag set after the loop would also work, but the loop gives up after 600 iterations whether or not the fight has woken. With a flag, idle frames after a failed walk would count as intro. Asking `Woken` before each frame keeps such frames out, and it leaves the loop's own behaviour as it is, because the new condition is the exact negation of the two old comparisons.

I put the whole choice in `StretchAt`, which takes the director and the stretches. It checks for a missing director first, then for the fall, then for a tens digit of 0, and finally for a round. The intro takes index 0 and the fall takes `kRounds + 1`, so each round's index is simply its number and the old `r - 1` disappears. The names in `main` must follow that order, and the comment on the constants says so.

Some values show the effect. With `fightState` 23, the present code computes 2 and returns index 1, "the yellow round"; the new code returns index 2, which is again "the yellow round" because "the intro" now precedes it. With `fightState` 3, the present code returns null and the new code returns the intro. With `fightState` 0 and no scripted buttons, both return null. With 200, the present code returns null and the new code returns the fall.

The fall has no obvious end to wait for. The director lives until the room is left, and its state may well stay at 200 until then. I therefore time a fixed length, `kFallFrames`, set to 300, which is five seconds at 60 frames a second. A longer stretch would run further into the collapse, which is a different scene, and it would make the result depend on where the player happens to stand.

The state can turn to 200 in the middle of a strike, since a strike spans several frames. `StretchAt` goes by the state before each frame, so the rest of that strike already belongs to the fall. For this reason the new loop counts with `fall.Played()` instead of starting its own count at 0. If 9 frames of the fall have passed when the strike returns, the loop plays 291 more. The loop also stops if the director goes away or leaves `kFallState`, so it cannot spin on frames that no longer belong to the stretch.

The assignment of null to `game.stretchOf` has to come after this loop, otherwise most of the fall would again go unmeasured. The check below it, which fails for any stretch with `Played()` at 0, covers the two new stretches without change. `game.check` also applies to them, so a fall that took the player out of room 504 would end the program with a reason. I expect him to stay there with no key held, but a real run should confirm it.

People who use the benchmark will notice a few things. A run prints two more stretches and takes longer, because the intro is now drawn and the fall's frames are added. Files written with `--hashes` gain the pictures of these frames, so a file from before cannot be compared with one from after. The rounds can still be selected by themselves, since neither "the intro" nor "the fall" contains the word "round".

A run should pin down three points: nine stretches appear in the order intro, seven rounds, fall; the frame counts of the rounds match those from before the change for the same seed; and the fall has 300 frames played unless the director leaves its state sooner. The rounds should match because the keys up to the fall are the same and drawing a frame should not alter the game. The header comment also has to change, since it says that only the rounds are timed.

@@ -1,9 +1,10 @@
 // The core fight in room 504 as played, in its variant (the tower's power
 // on, so a seventh round against all six coloured cores follows the six
 // colour rounds): the player walks in from the room's way in and wakes it,
-// its talk is read, and every core that lights is struck down by his blows.
-// Each round is timed frame by frame for its whole length. The goal: the
-// frame at 640 x 480 under 16.7 ms (60 a second).
+// its talk is read, every core that lights is struck down by his blows, and
+// he stands through the start of its fall. The intro and each round are
+// timed frame by frame for their whole length, the fall for its first
+// kFallFrames. The goal: the frame at 640 x 480 under 16.7 ms (60 a second).
 #include <string>
 
 #include "bench/played_scene.h"
@@ -26,6 +27,13 @@
 constexpr int kMaxFightFrames = 40000;
 // The rounds by the tens digit of the director's state, 1-7.
 constexpr int kRounds = 7;
+// The stretches as main names them: the intro, each round at its own
+// number, the fall.
+constexpr size_t kIntroStretch = 0;
+constexpr size_t kFallStretch = kRounds + 1;
+// The fall is timed for five seconds: the director stays in the room after
+// it, so it has no end of its own to wait for.
+constexpr int kFallFrames = 300;
 
 BOSS_MORVECORE_CORE* LitCore(const BOSS_MORVECORE& director) {
   for (int32_t row = 0; row < morvecore::kRows; ++row)
@@ -35,6 +43,23 @@
           nobra::SpritePool[core->mainSprite].collisionWord == kLitCoreWord)
         return core;
   return nullptr;
+}
+
+// Whether the fight has begun with him: its state has left the wait, or his
+// buttons are taken from him.
+bool Woken(const BOSS_MORVECORE& director) {
+  return director.fightState != 0 || (gamePlayer.scriptedInput & kScriptedButtons) != 0;
+}
+
+// The stretch of the next frame by the director's state before it; null
+// while he walks in, and in any state that is not the intro's, a round's or
+// the fall's.
+bench::Stretch* StretchAt(const BOSS_MORVECORE* director, const bench::Stretches& stretches) {
+  if (director == nullptr) return nullptr;
+  if (director->fightState == kFallState) return stretches[kFallStretch].get();
+  const int round = director->fightState / 10;
+  if (round == 0) return Woken(*director) ? stretches[kIntroStretch].get() : nullptr;
+  return round <= kRounds ? stretches[static_cast<size_t>(round)].get() : nullptr;
 }
 
 void PlayTheFight(bench::PlayedGame& game, bench::Stretches& stretches) {
@@ -48,10 +73,7 @@
     const BOSS_MORVECORE* d = director();
     return d != nullptr ? d->fightState / 10 : 0;
   };
-  game.stretchOf = [&]() -> bench::Stretch* {
-    const int r = round();
-    return r >= 1 && r <= kRounds ? stretches[static_cast<size_t>(r - 1)].get() : nullptr;
-  };
+  game.stretchOf = [&] { return StretchAt(director(), stretches); };
   game.check = [&]() -> std::string {
     if (SaveData.roomId != 504) return "the game is in room " + std::to_string(SaveData.roomId);
     if (director() == nullptr) return "the core fight is gone";
@@ -62,9 +84,7 @@
   const int toward = gameMap.WrapDeltaX(gamePlayer.x, found->x) >= 0 ? sim::journey::kRight : sim::journey::kLeft;
   float lastX = gamePlayer.x;
   int stuck = 0;
-  for (int i = 0; i < 600 && director() != nullptr && director()->fightState == 0 &&
-                  (gamePlayer.scriptedInput & kScriptedButtons) == 0;
-       ++i) {
+  for (int i = 0; i < 600 && director() != nullptr && !Woken(*director()); ++i) {
     stuck = gamePlayer.x == lastX ? stuck + 1 : 0;
     lastX = gamePlayer.x;
     const int keys[] = {toward, sim::journey::kJump};
@@ -81,6 +101,11 @@
     bench::Require(lit != nullptr ? StrikeFromBeside(play, lit->x, lit->y, tries++) : play.frames(kStrikeFrames), play,
                    "the core fight");
   }
+  // The fall plays on with no key held. The last strike may have run into
+  // it, so its frames are counted by the stretch.
+  const bench::Stretch& fall = *stretches[kFallStretch];
+  while (director() != nullptr && director()->fightState == kFallState && fall.Played() < kFallFrames)
+    bench::Require(play.frame(), play, "the core fight's fall");
   game.stretchOf = nullptr;
   for (const auto& s : stretches)
     if (s->Played() == 0) bench::Fail("the fight never played " + s->Name());
@@ -91,8 +116,9 @@
 int main(int argc, char** argv) {
   bench::PlayedScene scene{"coreboss_bench", "the core fight of room 504, its variant", 504, 2, 16};
   scene.progress = [](SAVE_DATA& data) { data.byte(kSaveBytePowerOn) = 1; };
-  scene.stretches = {"the red round",  "the yellow round",  "the green round",  "the cyan round",
-                     "the blue round", "the magenta round", "the seventh round"};
+  scene.stretches = {"the intro",         "the red round",     "the yellow round",
+                     "the green round",   "the cyan round",    "the blue round",
+                     "the magenta round", "the seventh round", "the fall"};
   scene.route = PlayTheFight;
   bench::RunPlayedBench(scene, bench::PlayedOptionsFrom(argc, argv));
   return 0;
